The steady-speed test says that the run loop sleeps between frames, but it checks this too loosely. Processor time is bounded only at zoom 1 and only while the wave runs. At zoom 2, a loop that draws far more frames than the screen can show still passes. At both zooms, a steady run that keeps the processor busy while paused also passes. At both zooms, the test should catch too many frames in the measured second and processor use during the pause. It should also print what a frame costs. Existing checks stay as strict as they are.

The steady speed is the program's hot path: for as long as the animation runs, frames are composed and handed to the window. The test for it, which runs at zoom 1 and zoom 2, takes simulated time and processor time at 300 ms and at 1300 ms. It then pauses, resumes and closes. I want this test to notice when the path becomes wasteful, and at present it notices only part of that.

The check that holds at both zooms is the one on simulated time: the difference between the two moments must be within 0.03 of 1.0. That covers the rate of the run and says nothing about its cost. A loop that splits the same 2000 cycles over many more frames reaches the same simulated time.

The check on cost is the bound of 0.5 s of processor time for that second, and it sits inside a condition that the zoom is exactly 1.0. The comment there gives a fair reason, because a larger zoom moves more pixels per frame. The consequence is that nothing at zoom 2 limits the work, although each frame is most expensive there.

Take a 60 Hz screen and suppose the pacing breaks, so that the loop draws 300 frames in the measured second. At zoom 2 simulated time still advances by about 1.0, the processor bound is skipped, and the present lines pass. With a frame count and a limit of 1.2 times the refresh rate times the elapsed seconds, plus 2, the limit is 74 frames for exactly one second. The 300 frames then fail, while the intended 60 pass.

The pause has a similar gap. Between 1400 ms and 1900 ms the test checks only that simulated time stands still. A paused loop that polls instead of blocking also leaves the time alone. If it used 0.4 s of processor time in that half second, the present lines would accept it. With a limit of 0.05 s for the same span, it fails.

Frames are a better measure than processor time at zoom 2, because their number should not depend on how many pixels each one moves. The pacer is documented as waiting for one frame per refresh of the screen, and it offers that refresh rate publicly. The limit can therefore follow the screen the test runs on, with no need for an assumed 60 Hz. I read the rate before the event loop starts, while the window is certainly open.

To count frames I need something between the renderer and the animation area. The fixture has a CountingSink, but it overrides only the call for whole frames, and the base class turns a partial change into a whole frame. Used as it is, it could make each frame dearer and distort the processor time measured beside the count. It would also hide the box cost that the real area reports.

I therefore derive a small PassingSink from CountingSink. It counts a partial change and passes it on as a partial change, and it answers BoxCost with the real sink's answer. Installing and restoring the sink stays in the base class, so the count goes away at the end of the test body. I create the sink after the zoom is set, so that it wraps whatever sink is in place by then.

I considered raising the processor bound for zoom 2 instead of counting frames. Any such figure would be a guess about the machine and would need retuning whenever the hardware changes. I also considered a minimum frame rate, but a slow machine may rightly drop frames and still keep the simulated time, and the present checks allow that. I ask only that the count is above zero, which proves that the frames really pass through the counter.

The upper limit needs some slack. Timers work in milliseconds, so a 60 Hz period rounded down to 16 ms gives 62.5 frames per second, and a frame may fall on either edge of the window. A fifth more plus two frames covers both, and it still lies far below what an unpaced loop would draw. I also use the wall time that has really passed between the two moments, because a callback meant for 1300 ms can fire a little late.

The test now needs four values at several moments: simulated time, processor time, wall time and frames. Loose variables for each of them would crowd the function, so I collect them in a Reading, which one lambda fills. I assign the fields one by one instead of using a braced list, because simulated time is then converted exactly as it is today, with no narrowing question. Processor time is stored in seconds, so the bounds compare directly with their limits.

The order inside the callbacks matters. The reading at 1300 ms has to be taken before "Stopp" is clicked, and the one at the end of the pause before "Weiter" is clicked, so that neither includes the work of the click. The pause is still measured from 1400 ms, which gives the window 100 ms to finish what the click sets off. The limit of 0.05 s applies at both zooms, since a paused run should have no pixels to move.

The existing expectations keep their limits. Simulated time must still advance by 1.0 within 0.03, the 0.5 s bound at zoom 1 stays, time must be equal at both ends of the pause, and resuming may add less than 0.08. Only the source of their values changes, from separate variables to the readings. The clicks and their times stay the same too, so the test takes no longer than it does now.

Finally, I print the number of frames and the processor time per frame for each zoom. There is deliberately no processor bound on the running wave at zoom 2, so this line is where a costlier frame shows up to someone comparing two runs. The division is in floating point, so a count of zero only prints an odd number beside the failed check. The comments at the top and above the test should mention the frame count, and the one above the test should mention the sleeping pause as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the real event loop, measured against the wall clock and the
 // processor clock: the pause costs no processor time, the steady speed runs
-// its rate, and a flood of zoom keys is worked off at once. These tests run
-// alone (label wall-clock), so that a neighbour's load does not slow them.
+// its rate with no more frames than the screen refreshes, and a flood of zoom
+// keys is worked off at once. These tests run alone (label wall-clock), so
+// that a neighbour's load does not slow them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/settings/view_settings.h"
@@ -22,7 +24,28 @@
 namespace korvando {
 namespace {
 
+using testing::CountingSink;
 using testing::FormTest;
+
+// Counts the frames on their way to the animation area and leaves them as
+// cheap as they are: changes go on as changes, so the processor time measured
+// beside the count is the program's own.
+struct PassingSink final : CountingSink {
+  using CountingSink::CountingSink;
+  void ShowFrameChanges(const Raster& frame, const std::vector<FrameBox>& changed) override {
+    ++shown;
+    next->ShowFrameChanges(frame, changed);
+  }
+  long long BoxCost() const override { return next->BoxCost(); }
+};
+
+// A run at one moment, by each of its clocks.
+struct Reading {
+  double simTime = -1;
+  double cpu = 0;   // seconds of processor time
+  double wall = 0;  // seconds of wall time
+  int frames = 0;   // shown so far
+};
 
 // The bounds of wall time hold for the optimised program; built with
 // AddressSanitizer every step takes about three times as long.
@@ -59,45 +82,65 @@
 }
 
 // Steady speed with the real event loop: a second of wall time is 2000 cycles
-// (one unit of simulated time at the start settings), the processor mostly
-// sleeps, a pause holds the time without a jump afterwards, and the close
-// request still ends the program's event loop with code 0.
+// (one unit of simulated time at the start settings), shown in no more frames
+// than the screen refreshes, the processor mostly sleeps, a pause costs next
+// to no processor time and holds the simulated time without a jump afterwards,
+// and the close request still ends the program's event loop with code 0.
 class SteadyAtZoom : public FormTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SteadyAtZoom, RunsTwoThousandCyclesASecondAndSleepsBetweenFrames) {
   form->resize(2100, 1500);
   view->SetZoom(GetParam());
   view->SetCycleRate(2000);
-  double timeAt300 = -1, timeAt1300 = -1, timeAtPause = -1, timeAfterResume = -1;
-  std::clock_t cpuAt300 = 0, cpuAt1300 = 0;
+  const double refreshRate = form->Pacer().RefreshRate();
+  PassingSink sink(Renderer());
+  QElapsedTimer wallClock;
+  wallClock.start();
+  const auto now = [&] {
+    Reading reading;
+    reading.simTime = Machine().SimTime;
+    reading.cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    reading.wall = static_cast<double>(wallClock.nsecsElapsed()) / 1e9;
+    reading.frames = sink.shown;
+    return reading;
+  };
+  Reading at300, at1300, atPause, atPauseEnd, afterResume;
   QTimer::singleShot(0, form, [&] { form->Button8->click(); });
   QTimer::singleShot(50, form, [&] { form->Button6->click(); });
-  QTimer::singleShot(300, form, [&] {
-    timeAt300 = Machine().SimTime;
-    cpuAt300 = std::clock();
-  });
+  QTimer::singleShot(300, form, [&] { at300 = now(); });
   QTimer::singleShot(1300, form, [&] {
-    timeAt1300 = Machine().SimTime;
-    cpuAt1300 = std::clock();
+    at1300 = now();
     form->Button3->click();  // Stopp
   });
-  QTimer::singleShot(1400, form, [&] { timeAtPause = Machine().SimTime; });
+  QTimer::singleShot(1400, form, [&] { atPause = now(); });
   QTimer::singleShot(1900, form, [&] {
-    EXPECT_EQ(Machine().SimTime, timeAtPause) << "time stands still while paused";
+    atPauseEnd = now();
+    EXPECT_EQ(atPauseEnd.simTime, atPause.simTime) << "time stands still while paused";
     form->Button4->click();  // Weiter
   });
-  QTimer::singleShot(1950, form, [&] { timeAfterResume = Machine().SimTime; });
+  QTimer::singleShot(1950, form, [&] { afterResume = now(); });
   QTimer::singleShot(2000, form, [&] { form->close(); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(Machine().LoopActive);
-  EXPECT_NEAR(timeAt1300 - timeAt300, 1.0, 0.03) << "simulated time per second of wall time";
+  EXPECT_NEAR(at1300.simTime - at300.simTime, 1.0, 0.03) << "simulated time per second of wall time";
+  // One frame per refresh of the screen, whatever the zoom; a fifth more and
+  // two frames allow for timers of whole milliseconds and the window's edges.
+  const double seconds = at1300.wall - at300.wall;
+  const int frames = at1300.frames - at300.frames;
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 1.2 * refreshRate * seconds + 2) << "frames in " << seconds << " s at " << refreshRate << " Hz";
   // Between frames it sleeps (the plain loop takes a whole core); at a larger
   // zoom each frame moves more pixels, so the bound holds at 1 : 1.
+  const double cpuRunning = at1300.cpu - at300.cpu;
   if (GetParam() == 1.0) {
-    EXPECT_LT(static_cast<double>(cpuAt1300 - cpuAt300) / CLOCKS_PER_SEC, 0.5);
+    EXPECT_LT(cpuRunning, 0.5);
   }
+  // Half a second paused moves no pixels, so this bound holds at every zoom.
+  EXPECT_LT(atPauseEnd.cpu - atPause.cpu, 0.05) << "s of processor time while paused";
   // 50 ms after the pause 0.05 units at most: no catch-up of the paused half second.
-  EXPECT_LT(timeAfterResume - timeAtPause, 0.08);
+  EXPECT_LT(afterResume.simTime - atPause.simTime, 0.08);
+  std::cout << "zoom " << GetParam() << ": " << frames << " frames, " << 1000 * cpuRunning / frames
+            << " ms of processor time each\n";
   view->SetCycleRate(0);
 }
 
